BMP output should keep the palette of every surface that has one. Today a 4-bit palette surface is written as 24-bit RGB, so its indices and colour table are lost, although the interface promises 8 bits with the colour table for palette surfaces. A mono surface with its own two colours comes out black and white. Both should keep their pixel values and their own colours; a mono surface without two colours stays black and white. Output for 8-bit and RGB surfaces must not change. Please also separate the per-format decisions in encodeBmp from the writing of the file.

encodeBmp picks its depth with a chained conditional that knows two indexed formats: Mono1 gives 1 bit and Index8 gives 8 bits. Anything else falls through to 24. PixelFormat also has Index4, which is a palette format too, so a 4-bit surface ends up in the RGB branch and each pixel is resolved to a colour before it is written. The picture looks right, but the indices and the table are gone.

That disagrees with the declared interface, which says 1 bit for mono surfaces, 8 bits with the colour table for palette surfaces, and 24 bits otherwise. An Index4 surface has a palette, so 8 bits is what a caller should expect. The code is the side that is wrong, and the declaration can stay as it is.

The mono case has a different cause. When bitCount is 1, the table is set to a fixed black and white pair without looking at surface.colors(). A surface made with the plain constructor gets a black and white table anyway, so nothing is lost there. The DIB-shaped constructor takes a colour vector, however, and a mono DIB may well have two other colours. Its bits are written correctly, but they are paired with the wrong table.

A 4-bit surface 10 pixels wide and 2 high, whose entry 3 is pure red, shows the first problem. At present bitCount is 24, a row takes 32 bytes after padding, and pixel data starts at offset 54. A pixel with index 3 becomes the bytes 00 00 FF, and no table is written. With the new code bitCount is 8, a row takes 12 bytes and pixel data starts at 1078. The pixel becomes the single byte 03, and entry 3 of the table holds 00 00 FF 00.

For the second problem, take a mono surface whose table is RGBQUAD{128, 0, 0, 0} and RGBQUAD{0, 255, 255, 0}, that is, dark blue and yellow. Today the table bytes are 00 00 00 00 FF FF FF 00, so a reader shows black and white. With the new code they are 80 00 00 00 00 FF FF 00. The pixel bits are the same both times: a set pixel at x = 10 still sets 0x20 in byte 1.

I considered writing Index4 as a real 4-bit BMP, which would be smaller. That would contradict the declared 8 bits for palette surfaces and would need a nibble packer as well. Going through the 8-bit path needs no new pixel layout, because getIndex returns the raw index for mono and palette formats, and the existing branch already stores that index as one byte. A reader that handles the file of an Index8 surface therefore meets nothing new in the file of an Index4 one.

The size does change, and callers can notice that. A 640 by 480 picture at 24 bits needs 921654 bytes, while at 8 bits it needs 308278. Very small pictures go the other way, because the full 256-entry table costs 1024 bytes: the 10 by 2 example grows from 118 bytes to 1102. I accept that. A shorter table for Index4 would save a little, but it would bring in a second table size at the same depth, and the full table is the form the 8-bit output already uses.

The table needs care at its edges. For the 8-bit output it is padded or cut to 256 entries today, and that has to hold for Index4 too, whose own table probably has at most 16 entries. I build a zeroed table with 2 to the power of bitCount entries and copy in as many of the surface's colours as fit. For Index8 this gives the same entries as the present resize, since a default RGBQUAD is all zeros. The copy uses std::copy_n and std::min, so algorithm has to be included; std::fill in the row loop belongs to that header as well.

A mono surface may have no table, or a table with a single entry. Padding that with zeros could turn both pixel values black and make the picture disappear. So when there are fewer than two colours, I keep the black and white pair that the code uses now. A mono surface whose table is black and then white also gives the same bytes as before, so masks are not affected.

The request also asks for the decisions to be separated from the writing, and the cause of the bug supports that. Depth, table and pixel packing are each settled in the middle of encodeBmp by their own test, and that is how one palette format could be missed. I want bmpBitCount to decide the depth from the format, bmpColors to supply the table for that depth, and putColors to write it. What remains in encodeBmp is the order of the file: headers, table, rows.

For the rows I use three small functions, one per depth, and choose between them once per row instead of once per pixel. They keep the expressions of the present branches, so mono still sets the highest bit for the leftmost pixel, and RGB still stores blue first. The row string stays outside the loop and is still cleared before each row. That clearing matters because fillMonoRow only sets bits, and it also keeps padding bytes at zero.

On the caller side, the tool that makes the game pictures saves its surfaces through writeBmpFile, and the clipboard and picture decoding tests use encodeBmp. They need no change in how they call it. Any of them that passes an Index4 surface now gets an indexed file, so it still has to be checked that nothing there expects 24 bits for such a surface. I think that is unlikely, given what the interface says.

A test should pin down an Index4 surface first: bit count 8, pixel offset 1078, the raw indices in the rows, and the surface's colours in the table with zeros after them. Next comes a mono surface with two unusual colours, checking the eight table bytes, and one with an empty table, checking for black and white. One Index8 and one Xrgb32 surface, compared with their expected bytes, would guard the output that has to stay the same. A width that is not a multiple of 4 is worth using throughout, so that the padding is covered too.

@@ -2,12 +2,14 @@
  * Turns a surface into the bytes of a picture file, built whole in a string in memory, and passes
  * that string on to the atomic file writer. For PNG, libpng does the encoding and hands its output
  * piece by piece to a callback that appends it. For BMP, the code lays out headers, colour table
- * and rows itself through small little-endian helpers.
+ * and rows itself through small little-endian helpers. Surfaces with a colour table, mono ones
+ * included, keep their pixel values and take their own colours along.
  */
 #include "platform/gfx/image_files.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,61 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Depth of the BMP for a surface. Formats with a colour table stay indexed: mono keeps its single
+// bit, and both palette formats take one byte per pixel.
+int bmpBitCount(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Mono1:
+      return 1;
+    case PixelFormat::Index4:
+    case PixelFormat::Index8:
+      return 8;
+    default:
+      return 24;
+  }
+}
+
+// Colour table to go with that depth: empty at 24 bits, otherwise the surface's own colours.
+std::vector<RGBQUAD> bmpColors(const Surface& surface, int bitCount) {
+  if (bitCount == 24) return {};
+  const std::vector<RGBQUAD>& own = surface.colors();
+  // A mono surface without a colour for both bit values is a plain mask: 0 is black, 1 is white.
+  if (bitCount == 1 && own.size() < 2) return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+  // A full table of 2 or 256 entries, padded or cut, keeps it in step with the header and gives
+  // every possible pixel value an entry.
+  std::vector<RGBQUAD> colors(std::size_t(1) << bitCount);
+  std::copy_n(own.begin(), std::min(own.size(), colors.size()), colors.begin());
+  return colors;
+}
+
+void putColors(std::string& out, const std::vector<RGBQUAD>& colors) {
+  for (const RGBQUAD& q : colors) {
+    out.push_back(char(q.rgbBlue));
+    out.push_back(char(q.rgbGreen));
+    out.push_back(char(q.rgbRed));
+    out.push_back(0);
+  }
+}
+
+// Each of these fills one zeroed BMP row from row y of the surface, counted from the top.
+void fillMonoRow(const Surface& surface, int y, std::string& row) {
+  for (int x = 0; x < surface.width(); ++x) {
+    // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+    if (surface.getIndex(x, y)) row[x >> 3] = char(row[x >> 3] | (0x80 >> (x & 7)));
+  }
+}
+void fillIndexRow(const Surface& surface, int y, std::string& row) {
+  for (int x = 0; x < surface.width(); ++x) row[x] = char(surface.getIndex(x, y));
+}
+void fillRgbRow(const Surface& surface, int y, std::string& row) {
+  for (int x = 0; x < surface.width(); ++x) {
+    std::uint32_t rgb = surface.getRgb(x, y);
+    row[x * 3] = char(rgb);
+    row[x * 3 + 1] = char(rgb >> 8);
+    row[x * 3 + 2] = char(rgb >> 16);
+  }
 }
 }  // namespace
 
@@ -67,15 +124,8 @@
 }
 
 std::string encodeBmp(const Surface& surface) {
-  int bitCount = surface.format() == PixelFormat::Mono1 ? 1 : surface.format() == PixelFormat::Index8 ? 8 : 24;
-  std::vector<RGBQUAD> colors;
-  if (bitCount == 1) colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-  if (bitCount == 8) {
-    colors = surface.colors();
-    // Padding or cutting to 256 keeps the table in step with the header and gives every possible
-    // byte value an entry.
-    colors.resize(256);
-  }
+  int bitCount = bmpBitCount(surface.format());
+  std::vector<RGBQUAD> colors = bmpColors(surface, bitCount);
   std::size_t rowBytes = dibRowBytes(surface.width(), bitCount);
   std::size_t image = rowBytes * std::size_t(surface.height());
   // Pixel data starts after both headers and the table: 54 for 24 bits, 62 for mono, 1078 for 8
@@ -98,29 +148,18 @@
   put32(out, 2835);
   put32(out, std::uint32_t(colors.size()));
   put32(out, 0);
-  for (const RGBQUAD& q : colors) {
-    out.push_back(char(q.rgbBlue));
-    out.push_back(char(q.rgbGreen));
-    out.push_back(char(q.rgbRed));
-    out.push_back(0);
-  }
+  putColors(out, colors);
   std::string row(rowBytes, '\0');
   // A positive height in the header means bottom-up rows, so the last row is written first.
   for (int y = surface.height() - 1; y >= 0; --y) {
     // Clearing matters for mono, where bits are only ever set, and it keeps padding bytes zero.
     std::fill(row.begin(), row.end(), '\0');
-    for (int x = 0; x < surface.width(); ++x) {
-      if (bitCount == 1) {
-        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-        if (surface.getIndex(x, y)) row[x >> 3] = char(row[x >> 3] | (0x80 >> (x & 7)));
-      } else if (bitCount == 8) {
-        row[x] = char(surface.getIndex(x, y));
-      } else {
-        std::uint32_t rgb = surface.getRgb(x, y);
-        row[x * 3] = char(rgb);
-        row[x * 3 + 1] = char(rgb >> 8);
-        row[x * 3 + 2] = char(rgb >> 16);
-      }
+    if (bitCount == 1) {
+      fillMonoRow(surface, y, row);
+    } else if (bitCount == 8) {
+      fillIndexRow(surface, y, row);
+    } else {
+      fillRgbRow(surface, y, row);
     }
     out += row;
   }
